The noise check can judge a state from a reading taken at the wrong moment. When Play fails to start sound, the failure may leave out the controller's reason. The freeze step passes even if the noise had already died before the watchdog reacted, and a late stall report leaves the player only the rest of a shared bound to go quiet. A failed start should give its reason, noise that is already silent at the stall report should fail the check, and the report and the silence should each get the full state bound. The freeze should not spin the processor while it waits. Otherwise a verdict can mislead whoever reads it.

The check has two places where it plays, waits for sound and reports why sound did not come. Both pass `waitSounding(controller, stateBound)` and a message built from `controller.lastError()` as the two arguments of a single `require` call. C++ does not fix the order in which function arguments are evaluated, so the compiler may build the message first and run the wait afterwards.

That order matters because the error arrives during the wait. The player does its work on a thread of its own, and the controller probably learns of a failure only once the event loop turns, which is what `waitSounding` makes it do. Suppose the output cannot be opened and the controller ends up with "Sound couldn’t start: no device". If the message is evaluated first, `lastError()` is still empty and the failure reads "Play must start sound. " with nothing after it. If the wait runs first, the reason is there. The present lines allow either result, and a diagnostic should not depend on that choice.

The cure is to finish the wait in its own statement and read the error in the next one. Since both places use the same sentence, I put this in one small helper, `requirePlayStarts`. With the failing output above, the message is now always "Play must start sound. Sound couldn’t start: no device". When sound merely never comes and the controller reports no error, the text is what it was before, including its trailing space, because I have no reason to alter that wording here.

The freeze step has a different timing problem. The stall handler calls `player->silence()` and then sets a flag, and the main thread finally requires `noiseSilent(controller)`. That condition says that nothing plays, but not who stopped it. If the output dies by itself two seconds into the freeze and the watchdog reports at about four seconds, the final reading is silent and the check passes, although the watchdog has silenced nothing.

To tell these cases apart, the handler has to look at the player just before it silences it. Looking from the main thread after the report would be too late, since the player may already be quiet for the right reason by then. So the handler stores `silentBefore` first, then calls `silence()`, then sets `reported`. In the example above, `silentBefore` is true and the check fails with a sentence of its own. When the noise is still running at the report, it is false and the check goes on to the silence as before.

The handler runs on the watchdog's thread, and the controller is meant for the main thread only, so it must not go through the controller. `NoisePlayer::running()` and `engineState()` are documented as safe from any thread. I therefore split out an overload of `noiseSilent` that takes the player, and the controller's version delegates to it after its null check. The rule for silence stays in one place and means the same on both sides.

I considered recording whether the sink was active instead, since that is the stricter sign of sound. On a loaded machine, however, a sink may report idle for a moment during an underrun and then carry on, and a single reading at that instant would fail a healthy run. The negation of silence is the better test here: it rejects exactly the state that would otherwise satisfy the last requirement without any help from the watchdog.

The third problem is the shared deadline. `QDeadlineTimer frozen(stateBound)` is created once and bounds both loops, first the wait for the report and then the wait for silence. With a bound of 60 seconds and a report that comes at 58, the player gets 2 seconds to go quiet. The bound is meant per state, and `silence()` probably only queues work for the sound thread, so on the very busy machine the comment talks about, that remainder can be too short. With a separate wait for each, the player gets 60 seconds counted from when the main thread notices the report.

Both waits must block the main thread without turning the event loop, so `pumpUntil` is not an option: it would let the loop run and end the very stall being tested. The new `freezeUntil` sleeps 5 milliseconds between looks instead. The thread is still frozen as far as the event loop is concerned, because nothing is dispatched. When the deadline has passed, it takes one last look, so a state reached during the final sleep still counts.

Sleeping also removes a source of interference. The present loops have empty bodies and occupy a core while they wait for two other threads to be scheduled. The second one also calls `running()` and `engineState()` without pause, and those probably take the lock that the sound thread needs in order to mark itself stopped. A look every few milliseconds leaves both threads room, and the added delay is trivial next to a stall threshold of 4 seconds.

The order of the verdicts matters. A missing report is judged first, because without it `silentBefore` has only its initial value of false and says nothing. Then comes the question of whether noise was still playing, and last whether it went quiet. The two flags are sequentially consistent atomics, and `reported` is stored last, so once the main thread sees it as true, the earlier store is visible too. If no report comes, the second wait is skipped, as it is today, and that failure costs one bound. A player that never goes quiet can now cost the time to the report plus a full bound.

Tests can drive this with a player built on a scripted output factory. One whose factory fails should produce a message that contains the factory's reason. One whose output reports its own stop during the freeze should fail with the new sentence instead of returning the summary. An output that plays until it is silenced should still pass with the summary unchanged. The argument order is worth pinning with the first of these, because a compiler that evaluates from left to right would hide the fault.

@@ -1,7 +1,9 @@
 #include "app/diagnostics/noise_check.h"
 
 #include <atomic>
+#include <functional>
 #include <memory>
+#include <thread>
 
 #include <QtCore/QDeadlineTimer>
 
@@ -54,11 +56,44 @@
         bound) && !controller.lastError();
 }
 
+// Play has to start sound, or the check fails with the controller's reason. The reason is
+// read only once the wait is over: the error arrives while the event loop turns.
+void requirePlayStarts(const NoiseController& controller, milliseconds bound) {
+    const bool sounding = waitSounding(controller, bound);
+    require(sounding, QStringLiteral("Play must start sound. ") + controller.lastError().value_or(QString()));
+}
+
 // Nothing plays: the player has stopped and no sink of it is active. Reads without
-// turning the event loop, so it holds while the main thread is frozen.
+// turning the event loop, so it holds while the main thread is frozen. Any thread.
+bool noiseSilent(const NoisePlayer& player) {
+    return !player.running() && player.engineState().sinkState != u"active";
+}
+
+// The same for the controller's player. Main thread.
 bool noiseSilent(const NoiseController& controller) {
     const std::shared_ptr<NoisePlayer>& player = controller.player();
-    return !player || (!player->running() && player->engineState().sinkState != u"active");
+    return !player || noiseSilent(*player);
+}
+
+// What the stall handler saw and did, written on the watchdog's thread.
+struct StallReport {
+    // Nothing played any more when the handler came to silence it.
+    std::atomic<bool> silentBefore{false};
+    // Set last: once true, silentBefore is the handler's reading.
+    std::atomic<bool> reported{false};
+};
+
+// Blocks the main thread, without turning the event loop, until done() holds or the bound
+// has passed; answers whether it held. Sleeps between looks, so the threads it waits for
+// get the processor.
+bool freezeUntil(const std::function<bool()>& done, milliseconds bound) {
+    const QDeadlineTimer deadline(bound);
+    while (!done()) {
+        if (deadline.hasExpired())
+            return done();
+        std::this_thread::sleep_for(milliseconds{5});
+    }
+    return true;
 }
 
 bool waitSilent(const NoiseController& controller, milliseconds bound) {
@@ -81,8 +116,7 @@
 
     // 3-4. Play starts sound, or the controller says why not.
     controller.play(false);
-    require(waitSounding(controller, stateBound),
-            QStringLiteral("Play must start sound. ") + controller.lastError().value_or(QString()));
+    requirePlayStarts(controller, stateBound);
 
     // 5. Colour changes while playing; each rebuilds the output, which must pull again
     // before the next change.
@@ -102,8 +136,7 @@
     // 7. A colour change after a stop: silence comes and stays. A restarted engine would
     // keep the player running, so silence would never come, or end within the window.
     controller.play(false);
-    require(waitSounding(controller, stateBound),
-            QStringLiteral("Play must start sound. ") + controller.lastError().value_or(QString()));
+    requirePlayStarts(controller, stateBound);
     controller.stop();
     controller.setColor(NoiseColor::pink);
     bool stayedSilent = waitSilent(controller, stateBound);
@@ -114,10 +147,11 @@
 
     // 8. The watchdog silences the player from its own thread; no hang log is written.
     MainThreadWatchdog watchdog{QString()};
-    auto stallReported = std::make_shared<std::atomic<bool>>(false);
-    watchdog.onStall([player = controller.player(), stallReported] {
+    auto stall = std::make_shared<StallReport>();
+    watchdog.onStall([player = controller.player(), stall] {
+        stall->silentBefore.store(noiseSilent(*player));
         player->silence();
-        stallReported->store(true);
+        stall->reported.store(true);
     });
     watchdog.start();
     controller.play(false);
@@ -125,17 +159,16 @@
 
     // 9. Freeze the main thread without turning the event loop until the watchdog has
     // reported the stall and the player has gone quiet; however late a busy machine
-    // schedules the watchdog, the freeze lasts until then.
-    const QDeadlineTimer frozen(stateBound);
-    while (!stallReported->load() && !frozen.hasExpired()) {
-    }
-    const bool reported = stallReported->load();
-    while (reported && !noiseSilent(controller) && !frozen.hasExpired()) {
-    }
+    // schedules the watchdog, the freeze lasts until then. Each of the two states has the
+    // whole bound, so a late report leaves the player its full time.
+    const bool reported = freezeUntil([&] { return stall->reported.load(); }, stateBound);
+    const bool silenced = reported && freezeUntil([&] { return noiseSilent(controller); }, stateBound);
 
-    // 10.
+    // 10. Noise that had died before the report was not silenced by the watchdog.
     require(reported, QStringLiteral("The watchdog must report the frozen main thread."));
-    require(noiseSilent(controller), QStringLiteral("The watchdog must silence noise while the main thread is frozen."));
+    require(!stall->silentBefore.load(),
+            QStringLiteral("Noise must still be playing when the watchdog reports the frozen main thread."));
+    require(silenced, QStringLiteral("The watchdog must silence noise while the main thread is frozen."));
 
     // 11. What the freeze held back is delivered before both stop.
     ModuleDiagnostics::deliverQueued();
